When a host passes no valid adapter id, `TavloPresentUtil::getWorkGraphicsDeviceInfo` always takes the first CUDA adapter, then the first software one. The person running the machine cannot choose a second board or the software renderer without knowing its position in the list.

Let the environment variable `TAVLO_GRAPHICS_DEVICE` name the adapter for this case. It holds a part of the adapter's name, in any letter case, optionally followed by `#` and a number counted from 0, to tell several matches apart. A valid id still wins. If nothing matches, log that and choose as today.

`getWorkGraphicsDeviceInfo` has two ways to reach an adapter. An `id` that lies inside the list returns `list[id]`. Any other `id`, negative or too large, goes to a fixed order: `prefGraphicsDevice` with `TavloInteropTypeCUDA`, and if that record has no name, the same call with `TavloInteropTypeSoftware`. Nothing between these two steps lets the person at the machine express a wish.

That matters because out-of-range ids are ordinary input. The listing command passes -1, and both the canvas and the engine creation hand on a `deviceId` that they get from elsewhere, so a host without an opinion of its own probably passes -1 too. On a machine with two suitable boards, the second one is then reachable only if the host offers a setting for the id. The same holds for running on the software renderer on purpose, for example to check whether a picture fault comes from a driver.

A position is also a poor thing for a person to write down. The id is the place in the list, so it shifts when a board is added or when the system enumerates adapters in another order. The name is what a person recognises, and each row already carries it. So I want the choice to go by name, and I want it to come from outside the host, which points to an environment variable. `TAVLO_GRAPHICS_DEVICE` carries the library's own prefix and is read through `qEnvironmentVariable`, so no signature changes and no host has to be rebuilt.

The right place for it is after the check of the id and before the fixed order. If the variable overrode a valid id, a host that lets its user pick an adapter in a dialog would show one adapter and work on another. If it came after the fixed order, it would hardly ever have an effect, because that order finds something on nearly every machine. I also considered putting the wish into `prefGraphicsDevice`, but that function is asked for an interop type and should keep answering exactly that question.

Full names as a renderer reports them tend to be long and to carry driver details, so I compare with `contains` and `Qt::CaseInsensitive` rather than for equality. The price is that a short part can match several adapters. Identical boards have the same problem even with the full name. An optional ordinal solves both: the text may end in `#` and a number, where 0 means the first match and 1 the second. The count runs over the rows that contain the part, in list order, and not over rows with exactly the same name.

Take a list of three rows named "Board A", "Board A" and "Renderer S", where both boards have CUDA interop and the last row has software interop. With an `id` of -1, the present lines return row 0 whatever the environment says. With the new lines and the variable set to "board a#1", `parseAdapterWish` gives the part "board a" and the ordinal 1. The first row matches and counts the ordinal down to 0, and the second row is returned. With "renderer", the ordinal is 0 and row 2 comes back, although CUDA rows stand before it. With an `id` of 0, row 0 is returned in both cases, because the variable is not even read.

The parsing needs care where the `#` is not followed by a usable number. I look for the last `#`, and only if `toInt` succeeds with a value of at least 0 do I split there. Otherwise the whole text is the name part, so "Board #x" searches for exactly that. A name that really ends in `#` and a number reads as an ordinal at first, but the person can write "Board #2#0", since only the last `#` is split off. A text of just "#1" leaves an empty part, which every name contains, so it picks the second row of the list. I consider that a sensible reading and say so in the comment.

An unset variable, an empty one and one with nothing but spaces must all behave as if the feature did not exist. I therefore trim the text first and return no device when nothing is left. In that case no additional log line appears, and the flow goes on to the same `prefGraphicsDevice` call with the same arguments as before. Hosts and tests that run without the variable keep their results.

A wish that matches no row is harder to judge. Returning a nameless record would be strict, but the caller would take it to mean that the machine has no adapter, and a typing error or a board that was taken out would stop the engine altogether. I prefer to log the text of the variable with the remark that no graphics device matches, and then to fall back to the usual order. The person finds the reason in the log, and the picture still runs.

For the result of the search I use `std::optional`. A nameless record is the convention of `prefGraphicsDevice`, but here an optional keeps "nothing was wished or found" apart from any row of the list, and the call site becomes one `if`. The returned row is a copy of the list's entry, so its `id`, interop type and the other fields are those that the enumeration gave it. Because `std::optional` now appears in a signature here, I include its header directly, as well as `<QtGlobal>` for the environment function.

Two comments would become false if they stayed. The description at the top says that the function takes a row by id or falls back to the CUDA row, and the one beside the range check says that a bad id falls through to the preference order. Both have to mention the variable in its proper place. The top comment is also where a maintainer will look for the variable's name, so it is spelled out there.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases are not affected. I would pin down the second of two equal names, a part in different letter case, a software row chosen ahead of a CUDA row, a valid id that wins over the variable, and a text without a match that gives the first CUDA row. An ordinal beyond the last match, such as "board a#2" in the list above, belongs to that last group.

@@ -3,7 +3,8 @@
  * enumGraphicsDevice walks the adapters in enumeration order, logs each one's name and driver
  * version, and gives each row its position in the list as id. AdapterRows fills vendor, decoder
  * type and CUDA interop from the adapter name alone. getWorkGraphicsDeviceInfo then takes a row by
- * that id, or falls back to the first CUDA row, then to the first software row.
+ * that id. Without a valid id it takes the row that the environment variable TAVLO_GRAPHICS_DEVICE
+ * names, or falls back to the first CUDA row, then to the first software row.
  */
 #include <tavlo/TavloPresentUtil.h>
 
@@ -14,8 +15,10 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int decoderNvidia = 3;
 constexpr int vendorNvidia = 1;
 constexpr int vendorIntel = 2;
+
+/// The environment variable that names the adapter to work on when the host gives no valid id.
+constexpr const char* deviceVariable = "TAVLO_GRAPHICS_DEVICE";
 
 /// Fills what follows from the adapter's name.
 class AdapterRows
@@ -71,6 +77,50 @@
                               .arg(version.build);
 }
 
+/// An adapter as a person asks for it.
+struct AdapterWish
+{
+    QString namePart; ///< a part of the adapter's name, in any letter case
+    int ordinal = 0;  ///< 0 for the first adapter with that part in its name, 1 for the second
+};
+
+/// Reads "Board X" or "Board X#1". An empty part, as in "#1", fits every adapter.
+AdapterWish parseAdapterWish(const QString& text)
+{
+    // Only the last '#' can start the ordinal, so a name that itself ends in "#2" is still
+    // reachable as "#2#0".
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int ordinal = text.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && ordinal >= 0)
+            return {text.left(mark).trimmed(), ordinal};
+    }
+    // Without a number behind it, a '#' belongs to the name.
+    return {text, 0};
+}
+
+/// The row that the environment variable asks for; none if it is unset, blank or fits no row.
+std::optional<tagTavloGraphicsDevInfo> wishedDevice(const QList<tagTavloGraphicsDevInfo>& list)
+{
+    const QString text = qEnvironmentVariable(deviceVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const AdapterWish wish = parseAdapterWish(text);
+    int toSkip = wish.ordinal;
+    for (const tagTavloGraphicsDevInfo& info : list) {
+        if (!info.name.contains(wish.namePart, Qt::CaseInsensitive))
+            continue;
+        if (toSkip == 0) {
+            qDebug() << "select graphics device by" << deviceVariable << ":" << info.name;
+            return info;
+        }
+        --toSkip;
+    }
+    qDebug() << "no graphics device matches" << deviceVariable << ":" << text;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<tagTavloGraphicsDevInfo> TavloPresentUtil::enumGraphicsDevice()
@@ -101,10 +151,13 @@
     if (list.isEmpty())
         return {};
     qDebug() << "select graphicsDeviceId:" << id << " graphicsDevInfList-Size:" << list.size();
-    // An id in range always wins; a negative or too large id falls through to the preference order
-    // below.
+    // An id in range always wins, over the environment variable too: the host has made its choice.
     if (id >= 0 && id < list.size())
         return list[id];
+    // A negative or too large id leaves the choice to the environment variable. If that gives no
+    // row, the preference order below decides.
+    if (const std::optional<tagTavloGraphicsDevInfo> wished = wishedDevice(list))
+        return *wished;
     tagTavloGraphicsDevInfo chosen = prefGraphicsDevice(TavloInteropTypeCUDA, list);
     if (chosen.name.isEmpty()) {
         chosen = prefGraphicsDevice(TavloInteropTypeSoftware, list);
